The main window's install and uninstall buttons and its MFP address label get only a short caption from the translated texts. Nothing there tells the user which device the two buttons act on, and uninstalling is not something to try out. Show a one-sentence explanation in the user's language when the pointer rests on any of these three. Captions must stay as they are.

For the widgets in question, the main window's table carries captions and nothing more: `mfpAddressLabel` gets "MFP Address", `installButton` gets "_Install" and `deleteButton` gets "_Uninstall". `Setter` has four values, and each of them sets a window title or a visible caption. A row therefore has no way to carry a longer explanation, even though the caption "_Uninstall" does not say what is removed or from where. The address label and the two buttons belong together, because the address probably decides which MFP the buttons work on.

GTK+ tooltips fit this need, and the table can carry them with one more kind of setter, `TooltipText`. I considered giving `TextRow` a second text field, but most rows would leave it empty and `apply` would have to test for that. With a separate kind, a tooltip is an ordinary row, and a widget that needs both a caption and a tooltip has two rows with the same id. The two rows do not interfere, since the caption and the tooltip are separate properties of the widget. The switch has no default, so the new value needs its own case, otherwise its rows would be skipped silently.

The new case looks the widget up through `widgetCast`, because a tooltip belongs to `GtkWidget` and the same case must accept a label as well as a button. I use `gtk_widget_set_tooltip_text` and not the markup variant: a translation containing an ampersand, such as "A & B", is then displayed as written, whereas the markup call would treat the ampersand as the start of an entity. Underscores also appear literally in a tooltip, so these texts must not contain an access key marker.

Take `installButton`. Under the present rows it gets the label "_Install" and no tooltip from this table. With the new row the label is still "_Install", and `gtk_widget_get_tooltip_text` returns "Install the software on the MFP at the entered address" when the catalogue has no translation. `deleteButton` keeps "_Uninstall" and gains "Remove the software from the MFP at the entered address". The three sentences are new catalogue keys, so they appear in English until the translators add them. I leave the password and username labels without a tooltip, because I could only repeat what their captions already say. The address tooltip sits on the label, so resting the pointer on the entry field does not bring it up.

A test should call `translateMainWindow` on a builder, check the tooltip text of the three widgets, and confirm that their captions are unchanged. A second call on the same builder should leave the same result, because it sets the same strings again. It still has to be checked whether the user-interface file already gives one of these widgets a tooltip, since the new row would replace it. `translateMainWindow` keeps its signature, so `Gzell.cpp` calls it as before.

@@ -17,7 +17,9 @@
 
 // Chooses the GTK+ call for a row, and with it the type its widget is looked up as, so it has to
 // fit the widget behind the id.
-enum class Setter { WindowTitle, MenuItemLabel, LabelText, ButtonLabel };
+// TooltipText fits any widget and leaves its caption alone, so a widget may have one row for the
+// caption and another for the tooltip.
+enum class Setter { WindowTitle, MenuItemLabel, LabelText, ButtonLabel, TooltipText };
 
 struct TextRow {
   const char* id;
@@ -46,6 +48,11 @@
       case Setter::ButtonLabel:
         gtk_button_set_label(lookupObject(builder, buttonCast, row.id), row.text.c_str());
         break;
+      case Setter::TooltipText:
+        // Shown literally as well: a translation may hold "&" or "<" without escaping, and an
+        // underscore would appear as one instead of marking an access key.
+        gtk_widget_set_tooltip_text(lookupObject(builder, widgetCast, row.id), row.text.c_str());
+        break;
     }
   }
 }
@@ -73,6 +80,14 @@
       {"davPasswordLabel", Setter::LabelText, translate("WebDAV Admin Password")},
       {"installButton", Setter::ButtonLabel, translate("_Install")},
       {"deleteButton", Setter::ButtonLabel, translate("_Uninstall")},
+      // The tooltips say which device the two buttons act on. Each is a whole sentence or phrase
+      // of its own in the catalogue, never put together from the captions above.
+      {"mfpAddressLabel", Setter::TooltipText,
+       translate("Address of the MFP to install on or uninstall from")},
+      {"installButton", Setter::TooltipText,
+       translate("Install the software on the MFP at the entered address")},
+      {"deleteButton", Setter::TooltipText,
+       translate("Remove the software from the MFP at the entered address")},
   };
   apply(builder, rows);
 }
